The lifetime tests mostly check pointers and states once a component is freed, but say little about the text a field then gives. One comment claims that a field in a closed query reads as an empty text, and no check beside it backs this. The wording for a wrongly nested field is compared for one parent class only. Please have the tests pin down these texts: the empty reading after the transaction, database or query goes or closes, the "no dataset" message, and the refusal message for other parent classes. A stale version number would mislead users.

The version text is what this group of components exists to deliver, so what a field says after something behind it disappears matters as much as whether a pointer is null. In the places I intend to touch, the tests compare references with nullptr, look at Connected and Active, and match a few messages. They leave open what AsString gives once the row behind it is gone.

The clearest gap is in the test that frees the query. Its comment contrasts two cases: a field without a query raises, while a field whose query is merely closed reads as an empty text. Only the first half is followed by a check. The second half is a promise that the field's header also makes, so the test can hold the component to it.

A concrete example shows the risk. The database holds "3.35" and the query is open when its database is deleted. Suppose the query dropped its database pointer but the field kept a copy of the last value. The present checks around DefaultDatabase and the reopened file would all pass, while AsString still returned "3.35" for a connection that no longer exists. With the new check the expected value is "", so the same defect fails there.

The transaction case deserves two steps. After the refused Open, whose message is "IBQDLL: Transaction not assigned", the query is still closed and the field should read "". I then want to give the query a new active transaction on the surviving database, open it and expect "3.35" again. An empty reading alone could also come from a field that lost its tie to the query for good, and the second reading rules that out. The form owns the new transaction, so the test does not delete it.

For the freed query I put the field into a second query that is never opened. It has no database, no transaction and no SQL, and the field should still read as an empty text and not raise. When that second query is deleted too, the message goes back to "Field 'VER_VERSION' has no dataset". This covers both halves of the comment, and it also shows that the freeing of a closed query clears the reference, not just the freeing of an open one.

The first test builds its components in an unusual order, which gives a natural place for the same pair. Before SetDataSet the field has no query and must raise the message. Directly after it, the query has neither a database nor a transaction, and the reading is "". That field is never given a component name in the lines around it, so the check also shows that the message takes its name from FieldName.

The nesting refusal is compared only for a TIBDatabase today. The comment says that the message names the class of the refused parent, but a text with the word TIBDatabase written into it would satisfy the present check. I add a TIBTransaction, another TIBStringField and the plain TComponent that serves as the form. For the form, the expected ending is "not in a TComponent". The form is worth including because it is not a database component at all, and SetParentComponent accepts any TComponent. After the null parent I also compare the "no dataset" message, then nest the field in its query again and expect an empty text, since that query has not been opened.

The test for an open query already shows that the value still reads "3.35" after two refused calls. I continue it past Close: the reading becomes "", and the rename and the removal that were refused a moment earlier are accepted. The message should then be "Field 'OTHER' has no dataset", which shows that it follows the current FieldName and not the one the field had while it was bound to a column. I also compare FieldName itself before Close, because a value that still reads does not prove that the name was left alone.

I considered attaching explanatory text to the existing assertions instead, such as a sentence printed when a pointer is not null. That would make a failing run a little easier to read, but it would detect nothing new. Printing the name of the leftover component would even be unsafe, because a pointer that was not cleared would refer to freed memory. Comparing the texts the component gives is more useful. I leave the wording of the two refusals on an open query alone: the tests require only the exception class there, and I would have to confirm the exact message before fixing it in a check.

No component has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of AsString and on messages that the tests already compare. The class names in the three extra nesting messages follow from the comment there, so they probably match, but the first run still has to confirm them. The new objects are either owned by the window's form or deleted within the test, so teardown needs no extra care.

@@ -30,8 +30,12 @@
     auto* query = new TIBQuery(&form);
     field->SetFieldName("VER_VERSION");
     field->SetSize(10);
+    // Until the field has a query, reading it raises, and the text names it by its FieldName.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { field->AsString(); }), "Field 'VER_VERSION' has no dataset");
     // The field joins the query before the query has a database, a transaction or a statement.
     field->SetDataSet(query);
+    // A query that cannot open yet is simply a closed one to its field: the text is empty.
+    EXPECT_EQ(field->AsString(), "");
     query->SetTransaction(transaction);
     query->SQL() = {"Select * from T_VERSION_BASE"};
     auto* database = new TIBDatabase(&form);
@@ -65,6 +69,15 @@
     // A query without a transaction falls back to the database's default one. That reference was
     // cleared as well, so nothing is left to use.
     EXPECT_EQ(MessageOf<EIBClientError>([&] { window.IBQDLL->Open(); }), "IBQDLL: Transaction not assigned");
+    // The refusal leaves the query closed, so the field gives an empty text, not the last row's.
+    EXPECT_EQ(window.IBQDLLVER_VERSION->AsString(), "");
+    // A new transaction in place of the freed one brings the text back. The form frees it.
+    auto* transaction = new TIBTransaction(&window.form);
+    transaction->SetDefaultDatabase(window.ibd_BASE);
+    transaction->SetActive(true);
+    window.IBQDLL->SetTransaction(transaction);
+    window.IBQDLL->Open();
+    EXPECT_EQ(window.IBQDLLVER_VERSION->AsString(), "3.35");
 }
 
 TEST_F(IBLifetime, FreeingTheDatabaseEndsWhatIsOpenAndClearsItsReferences)
@@ -77,6 +90,9 @@
     EXPECT_FALSE(window.IBT_BASE->Active());
     EXPECT_EQ(window.IBQDLL->Database(), nullptr);
     EXPECT_EQ(window.IBT_BASE->DefaultDatabase(), nullptr);
+    // The field is still in its query, which is closed now: the version it read before must not
+    // outlive the connection it came from.
+    EXPECT_EQ(window.IBQDLLVER_VERSION->AsString(), "");
     EXPECT_EQ(ReadVersionRows(path), VersionRows{"3.35"});  // detached: the file opens again
 }
 
@@ -89,6 +105,15 @@
     // text.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { window.IBQDLLVER_VERSION->AsString(); }),
               "Field 'VER_VERSION' has no dataset");
+    // The other half of that: in a query that was never opened, the field reads as an empty text.
+    auto* field = window.IBQDLLVER_VERSION;
+    auto* other = new TIBQuery(&window.form);
+    field->SetDataSet(other);
+    EXPECT_EQ(field->AsString(), "");
+    // Freeing a closed query clears the reference just as freeing an open one does.
+    delete other;
+    EXPECT_EQ(field->DataSet(), nullptr);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { field->AsString(); }), "Field 'VER_VERSION' has no dataset");
     EXPECT_TRUE(window.IBT_BASE->Active());
     window.ibd_BASE->SetConnected(false);
 }
@@ -111,9 +136,22 @@
     // be found from the text alone.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { field->SetParentComponent(window.ibd_BASE); }),
               "Field 'VER_VERSION' can only be nested in a TIBQuery, not in a TIBDatabase");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { field->SetParentComponent(window.IBT_BASE); }),
+              "Field 'VER_VERSION' can only be nested in a TIBQuery, not in a TIBTransaction");
+    auto* otherField = new TIBStringField(&window.form);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { field->SetParentComponent(otherField); }),
+              "Field 'VER_VERSION' can only be nested in a TIBQuery, not in a TIBStringField");
+    // The form is no database component at all, and is named like the others.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { field->SetParentComponent(&window.form); }),
+              "Field 'VER_VERSION' can only be nested in a TIBQuery, not in a TComponent");
     // A null parent is accepted and takes the field out of its query.
     field->SetParentComponent(nullptr);
     EXPECT_EQ(field->DataSet(), nullptr);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { field->AsString(); }), "Field 'VER_VERSION' has no dataset");
+    // Nested in its query again, which is closed, the field reads as an empty text.
+    field->SetParentComponent(window.IBQDLL);
+    EXPECT_EQ(field->DataSet(), window.IBQDLL);
+    EXPECT_EQ(field->AsString(), "");
 }
 
 TEST_F(IBLifetime, AnOpenQueryKeepsItsFields)
@@ -125,6 +163,15 @@
     EXPECT_THROW(window.IBQDLLVER_VERSION->SetDataSet(nullptr), EDatabaseError);
     // The refused calls must have changed nothing: the value still reads.
     EXPECT_EQ(window.IBQDLLVER_VERSION->AsString(), "3.35");
+    EXPECT_EQ(window.IBQDLLVER_VERSION->FieldName(), "VER_VERSION");
+    // Closing unties the field: its text is empty, and both changes are accepted.
+    window.IBQDLL->Close();
+    EXPECT_EQ(window.IBQDLLVER_VERSION->AsString(), "");
+    window.IBQDLLVER_VERSION->SetFieldName("OTHER");
+    window.IBQDLLVER_VERSION->SetDataSet(nullptr);
+    // The message follows the new name, not the one the field was bound by.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { window.IBQDLLVER_VERSION->AsString(); }),
+              "Field 'OTHER' has no dataset");
 }
 
 }  // namespace
